When SIGALRM kills the test program because interpreting child output never ends, nothing says which output was under way. Before the program dies, show readably the start of the last output fed and how it was cut, so the hanging case can be found without a debugger.

`Feed` clears the screen, calls `BeginChildScreen` and hands the bytes over piece by piece, but it leaves no trace of what it was given. That matters because the parser can hang: the filter exists partly because a REP of a character without width repeats for ever. The tests that risk this probably guard themselves with `alarm`. By default SIGALRM kills the process at once, so any message attached to an expectation after the hanging call is never printed. A table of cases then fails without naming the case.

I want `Feed` itself to record its input, since it already has both `bytes` and `cut`. Naming the case in each test loop would also work, but every such loop would have to remember to do it. A `SCOPED_TRACE` does not help, because its text only appears with a failed assertion and none is reached here. The output goes through `testing::PrintToString`, so an ESC is shown as an escape and does not act on the developer's terminal. Only the first 60 bytes are kept, which keeps the note short even if a test feeds megabytes.

The message is formatted before feeding starts, because a signal handler may interrupt anything, including the allocator. The handler only calls `strlen`, `write`, `signal` and `raise`. It restores the default action and raises SIGALRM again, so the program still dies of the same signal. The handler stays installed after `Feed` returns, so the wording speaks of the last output fed. A later alarm in unrelated code would show that same text, which is still true.

If `Feed("\x1b[9b")` hangs today, the alarm leaves just the death by signal. With the note, standard error first gets `Alarm; last child output fed: "\x1B[9b", cut 0`, where 0 means that the output was given whole. With a `cut` of 1 the line ends in `cut 1`, which separates the byte-by-byte round from the whole one. I see no sensible permanent test for this, since it would need a parser that really hangs; the existing checks should be unaffected.

@@ -1,10 +1,13 @@
 // What a program's output may do to the terminal parser: sequences that
 // crash it unfiltered, through the whole child-output path, and the filter's
 // own rewriting byte by byte, the same however the output is cut.
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,25 @@
     return s;
 }
 
+// What Feed was last given, made ready beforehand: a signal handler must not
+// format or allocate.
+char hang_note[512];
+
+// An alarm ends a test that hangs: tells which output it was, then lets the
+// signal kill the program as it does by itself.
+void ReportHang(int) {
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, hang_note, std::strlen(hang_note));
+    signal(SIGALRM, SIG_DFL);
+    raise(SIGALRM);
+}
+
 // Feeds `bytes` in pieces of `cut` bytes (0: whole) from the top left of a
 // cleared screen. Each piece is a block of its own, so that the sanitizers
 // see a read beyond it.
 void Feed(const std::string& bytes, std::size_t cut = 0) {
+    std::snprintf(hang_note, sizeof hang_note, "Alarm; last child output fed: %s, cut %zu\n",
+                  testing::PrintToString(bytes.substr(0, 60)).c_str(), cut);
+    signal(SIGALRM, ReportHang);
     Fresh();
     con::textcolor(7);
     con::clrscr();
